Starting the system opener for a web address is hard to follow. Spawn mixes building the argument array, filling signal sets by hand, configuring the POSIX spawn attributes and file actions, releasing them, and reaping the child. OpenURL likewise takes the opener lock in the middle of its own logic. Someone changing one of these concerns has to read past the others and keep the manual cleanup paired with the setup. Please restructure this code so that each concern stands on its own and cleanup needs no separate calls in Spawn. What the opener receives, how it starts, and what is logged must stay the same.

Spawn is a single function with several jobs. It turns argv into a null-terminated array of char*, builds two signal sets, fills a posix_spawnattr_t, fills a posix_spawn_file_actions_t, calls posix_spawnp, destroys both objects, checks the error and starts a thread that waits for the child. Each step is correct, but the function's real outline, which is prepare, start, report a failure and reap, is buried under the details of the C interface.

The signal sets are the clearest repetition. The variable none is declared and emptied, then defaults is declared and emptied, and only the second one gets a sigaddset call for SIGPIPE. The comment about an ignored SIGPIPE ends up between sigemptyset and sigaddset, one step away from the posix_spawnattr_setsigdefault call that it explains. A small function that builds a set from a list of signal numbers lets each set be written in one line next to its use.

The attribute and file action objects are each initialised in one place and destroyed in another. Today this leaks nothing, because there is no return between the init calls and the destroy calls. It is fragile all the same: whoever adds an early return after posix_spawnattr_init has to remember the matching posix_spawnattr_destroy, and after posix_spawn_file_actions_init there are two calls to remember. Tying the destroy call to the lifetime of an object removes that obligation.

I therefore want two small classes, OpenerAttributes and OpenerFiles. Their constructors do the setup and their destructors do the release. Each has a get function that returns a const pointer, which is what posix_spawnp accepts for these two parameters. I delete copying on both, because POSIX gives no meaning to a plain copy of these objects, and a copy would also lead to a second destroy of the same resources.

A std::unique_ptr with a custom deleter is a possible alternative. It would cover the release, but the configuration calls would remain in Spawn and the objects would still need separate storage and init calls. The configuration is most of what makes Spawn long, so I prefer classes that hold both halves. I keep them specific to the opener and take no options, since the choices in them, such as the process group and the /dev/null input, are made for that one program.

The argument array moves into ArgumentPointers. The important part there is its lifetime contract: the pointers borrow from argv, so argv must be non-empty and must not change while the array is in use. In Spawn, argv is a const reference that outlives the local args vector, so the contract holds exactly as before. Returning the vector by value is safe, because its elements point into the strings of argv and not into the vector itself.

The waiting thread becomes ReapInBackground. It still captures pid by value, still loops while waitpid fails with EINTR, and is still detached. Giving it a name lets Spawn end with a statement of intent, and the explanation about zombies sits with the code that prevents them. I do not switch to ignoring SIGCHLD instead, because that would alter child handling for the whole process and not only for the opener.

OpenURL has a smaller form of the same problem. It declares an empty Opener, opens a block, takes gOpenerMutex, copies gOpener and then tests the copy. I put the locked copy into InstalledOpener, directly after the mutex and the object that it guards. The copy is essential and has to stay: the callable must run after the lock is released, because an opener may install another opener while it runs. Holding the lock during the call would probably deadlock in that case, since SetOpenerForTests presumably takes the same mutex.

InstalledOpener returns gOpener by value, and the return value is constructed before the lock_guard is destroyed, so the read is still protected. By the time OpenURL tests the result, the mutex is free. I considered having this function return Spawn when nothing is installed, but then the helper would have to come after Spawn, away from the mutex. The present if and else state the choice plainly, so I leave that choice in OpenURL.

Take a normal call with no opener installed. OpenURL builds argv from kOpenerPath and the address, which gives two elements. Under the present lines args holds three entries, two pointers followed by nullptr, and posix_spawnp gets args[0], the pointer to the text of kOpenerPath, as the program. With ArgumentPointers the array has the same three entries and args[0] is the same pointer. The child gets an empty signal mask, default handling for SIGPIPE, its own process group and /dev/null as standard input in both forms.

Now take a system where the program named by kOpenerPath is not installed. posix_spawnp then typically returns ENOENT. The present lines destroy the two objects, log "open url: cannot start ", the program name and the strerror text, and return without creating a thread. The new lines log the same text and also return without reaching ReapInBackground. The error number is a const int taken from the return value, so releasing the objects later cannot disturb the message.

That release time is the one ordering difference. Today both objects are destroyed immediately after posix_spawnp returns. Afterwards they are destroyed when Spawn leaves its scope, so after the log line on failure and after the thread has started on success. Nothing uses the two objects in between, and the child no longer depends on them once the call has returned. Because files is declared after attributes, it is still destroyed first, as it is now.

The new function that takes a list of signal numbers needs std::initializer_list, so I include that header directly. Nothing changes for callers: the legacy GUI calls OpenURL and ignores the result, and the service tests install recording openers through SetOpenerForTests and compare the result of OpenURL. Both keep the same signatures. The helpers can stay internal to the file, because no other code has a reason to start processes this way.

A test should pin down the part that can be observed without starting a browser. An installed opener should receive exactly two arguments with the address second, and an opener that calls SetOpenerForTests from inside its own call should return normally, with the next address going to the replacement. That second case guards the copy outside the lock. The signal mask and the reaping are harder to reach through the public interface, so for those I rely on keeping every POSIX call and its arguments as they are.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,13 @@
 // Guards gOpener, since a callable object cannot be swapped atomically like the flags above.
 std::mutex gOpenerMutex;
 Application::Opener gOpener;
+
+// A copy of the installed opener, empty when there is none. The caller runs it after the lock is
+// released, so an opener may itself replace the opener without deadlock.
+Application::Opener InstalledOpener() {
+  std::lock_guard lock(gOpenerMutex);
+  return gOpener;
+}
 
 bool IsControl(char c) {
   // Where char is signed, a UTF-8 byte such as 0xc3 would be negative and pass for a control
@@ -99,51 +107,92 @@
   return out;
 }
 
-// Starts the opener with the address as one argument (no shell), in its
-// own process group so Ctrl+C in the game's terminal leaves the browser
-// alone. A detached thread reaps it; the game never waits for the browser.
-void Spawn(const std::vector<std::string>& argv) {
-  // These pointers borrow from `argv`, which must be non-empty and stay unchanged until the spawn
-  // call returns.
+// The null-terminated array that posix_spawnp takes. Its pointers borrow from `argv`, which must
+// be non-empty and stay unchanged while the array is in use.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A child inherits the calling thread's blocked signals; an empty mask keeps them from reaching
-  // the opener.
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  // An ignored SIGPIPE would stay ignored across exec, so it is put back to its default.
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // The attributes set above take effect only when their flags are given here.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-  pid_t pid = 0;
-  // Searches PATH for a bare name and returns the error number itself, so errno is not read.
-  const int error = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
-  if (error != 0) {
-    Log("open url: cannot start ", argv[0], ": ", std::strerror(error));
-    return;
-  }
-  // Captures the pid by value because this function returns first; without the wait the exited
-  // child would remain a zombie.
+  return args;
+}
+
+// The set that holds just the signals in `numbers`.
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// How the opener starts: no signal blocked, SIGPIPE at its default, in its own process group.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() {
+    posix_spawnattr_init(&attr_);
+    // A child inherits the calling thread's blocked signals; an empty mask keeps them from
+    // reaching the opener.
+    const sigset_t none = SignalSet({});
+    posix_spawnattr_setsigmask(&attr_, &none);
+    // An ignored SIGPIPE would stay ignored across exec, so it is put back to its default.
+    const sigset_t defaults = SignalSet({SIGPIPE});
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    posix_spawnattr_setpgroup(&attr_, 0);
+    // The attributes set above take effect only when their flags are given here.
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+  ~OpenerAttributes() { posix_spawnattr_destroy(&attr_); }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// The change made to the opener's open files: its standard input is /dev/null.
+class OpenerFiles {
+ public:
+  OpenerFiles() {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~OpenerFiles() { posix_spawn_file_actions_destroy(&files_); }
+  OpenerFiles(const OpenerFiles&) = delete;
+  OpenerFiles& operator=(const OpenerFiles&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &files_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+};
+
+// Waits for the child on a detached thread; without the wait the exited child would remain a
+// zombie. Captures the pid by value because this function returns first.
+void ReapInBackground(pid_t pid) {
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Starts the opener with the address as one argument (no shell), in its
+// own process group so Ctrl+C in the game's terminal leaves the browser
+// alone. A detached thread reaps it; the game never waits for the browser.
+void Spawn(const std::vector<std::string>& argv) {
+  const std::vector<char*> args = ArgumentPointers(argv);
+  const OpenerAttributes attributes;
+  const OpenerFiles files;
+
+  pid_t pid = 0;
+  // Searches PATH for a bare name and returns the error number itself, so errno is not read.
+  const int error = posix_spawnp(&pid, args[0], files.get(), attributes.get(), args.data(), environ);
+  if (error != 0) {
+    Log("open url: cannot start ", argv[0], ": ", std::strerror(error));
+    return;
+  }
+  ReapInBackground(pid);
 }
 
 }  // namespace
@@ -191,14 +240,7 @@
     return true;
   }
   const std::vector<std::string> argv{kOpenerPath, std::string(url)};
-  Opener opener;
-  {
-    // Copied under the lock and called outside it, so an opener may itself replace the opener
-    // without deadlock.
-    std::lock_guard lock(gOpenerMutex);
-    opener = gOpener;
-  }
-  if (opener) {
+  if (const Opener opener = InstalledOpener()) {
     opener(argv);
   } else {
     Spawn(argv);
